The streaming export tests repeat the same scaffolding by hand. Every case of the byte comparison spells out its row count, and most wrap the block size in a cast. The arithmetic that makes a read end right after a CR appears three times, explained once. Both test functions build the same temporary folder and file paths. This buries what is special about a case and makes adding one error-prone. State each of these things in one place, so that a case shows mainly its own input. Keep every case, name, input, block size, expected count and check as it is.

The data for the byte comparison consists of eleven `QTest::newRow` calls, each streaming a byte array, a block size and a row count. Seven of the eleven end in the literal 36, which is the number of rows that two fibers give. The other four expect 20, 18, 70 and 0 rows, and those are the numbers a reader should notice. At present they look no different from the repeated 36.

The block sizes carry noise of their own. Eight rows write `qsizetype(4096)`, `qsizetype(1)` and the like, because the test fetches `blockSize` as a `qsizetype` and `QTest::newRow(...) <<` takes the type of whatever it is given. A plain 4096 would be streamed as an `int` and would not match the column, so whoever adds a case has to remember the cast. A function with a typed parameter makes that conversion by itself.

The remaining three rows compute the block size from the position of a CR, plus one. The intent is that the first read ends right after the CR, so the byte after it arrives only in the next read. That is explained above the first of these rows, but the row in the table and the row where 0x1a follows the CR use the same arithmetic without a word. The explanation belongs with the calculation, so I want a small function, `blockEndingInCr`, that holds both.

The two existing spellings of that search differ slightly. Two rows look for `'\r'`, and the table row looks for `"\r\n"` from an offset. The table row searches `crlfFile`, which is `crlf(lf)`: the plain text has LF line ends alone, and each of them becomes CRLF. Every CR in it is therefore followed by an LF, and searching for the single character finds the same position. One function with an optional starting offset serves all three rows.

The actual numbers confirm this. The header's first line, "Quenvale test result", has 20 characters, so in `crlfFile` the first CR is at index 20 and `indexOf('\r') + 1` gives 21; `blockEndingInCr(crlfFile)` gives 21 too. The header is 123 bytes with LF ends, so the search in the table starts at 423. With CRLF ends the header takes 128 bytes and each row 70, which puts the next CR at 476. Both the present expression and the new call give a block size of 477.

For the rows themselves I add `newCase`, which takes the name, the bytes, the block size and the row count, and passes them to `QTest::newRow` in the same order. The count defaults to `2 * ChannelTable::FiberSize`. `FiberSize` is 18, so the default is exactly the 36 written today. For example, `newCase("crlf", crlfFile, 4096)` still registers the tag "crlf" with a `qsizetype` of 4096 and an `int` of 36.

A default argument can hide an expectation, so I considered requiring the count everywhere. I prefer the default because two whole fibers are the ordinary input of this test, and the comment on the function says so. A case that expects anything else has to state it. The row that ends in 0x1a after the first fiber then passes `ChannelTable::FiberSize`, which says why 18 is right, while 20, 70 and 0 stay literal because they belong to their own inputs.

A bigger step would be to compute the expected count from the bytes, or to take it from the rows that the window's path cuts. I reject that. The separate count is what keeps the comparison honest: if both paths lost the same rows, the streamed bytes would still equal the reference, and only the comma check against an independent number would notice. The counts must therefore stay stated by the test.

The second kind of repetition is in the test functions. Both create a `QTemporaryDir` and derive the paths of `in.fib` and `out.csv` from it with the same three lines. I put these in a struct, `ExportFolder`, whose path members are initialised from its `dir` member. Declaration order matters here: members are initialised in the order they are declared, so `dir` has to come first, before `fib` and `csv` call `dir.filePath`.

A function returning the two paths would not do, because the temporary folder is deleted when its `QTemporaryDir` is destroyed, and the paths would then point into a folder that is gone. With the struct as a local variable, the folder lives until the test function returns, just as the local `dir` does now. The stop test also needs the folder itself for its directory listing, and it reaches it as `folder.dir`.

I leave writing the input files in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with a missing file. The helper would have to return a `bool` that each test checks anyway, which saves nothing. The two tests also prepare different things, since the stop test additionally writes an older export at the target path.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that the same eleven tags appear with the same bytes, block sizes and counts, and that both functions keep their checks: the comma count, the equality with `windowExport`, the error naming the target, the untouched older export and the listing of exactly two files. The comments on particular inputs, such as the one on zero bytes, remain true and stay beside their cases. Only the remark about the read ending after a CR moves, to the function that now computes that block size.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// Adds one case of sameBytesAsTheWindow: the result file, the size of the blocks it is read in,
+// and the rows its export must hold, by default those of two whole fibers.
+void newCase(const char *name, const QByteArray &bytes, qsizetype blockSize,
+             int lines = 2 * ChannelTable::FiberSize)
+{
+    QTest::newRow(name) << bytes << blockSize << lines;
+}
+
+// The block size that makes the first read end right after the first CR found from `from` on, so
+// the byte that follows the CR arrives only in the next read.
+qsizetype blockEndingInCr(const QByteArray &bytes, qsizetype from = 0)
+{
+    return bytes.indexOf('\r', from) + 1;
+}
+
+// A temporary folder for one export, with the paths of the result file and the CSV file in it.
+struct ExportFolder
+{
+    QTemporaryDir dir; // first: the paths are made from it
+    const QString fib = dir.filePath(QStringLiteral("in.fib"));
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+};
+
 } // namespace
 
 class TestCsvStream : public QObject
@@ -59,42 +82,39 @@
 
     const QByteArray lf = standardHeader() + fiber("ALPHA") + fiber("BETA");
     const QByteArray crlfFile = crlf(lf);
-    QTest::newRow("crlf") << crlfFile << qsizetype(4096) << 36;
-    // The block size makes the first read end right after a CR, so the LF that pairs with it
-    // arrives only in the next read.
-    QTest::newRow("crlf, a cr ends the first block")
-        << crlfFile << crlfFile.indexOf('\r') + 1 << 36;
-    QTest::newRow("crlf, a cr ends a block in the table")
-        << crlfFile << crlfFile.indexOf("\r\n", standardHeader().size() + 300) + 1 << 36;
-    QTest::newRow("crlf, a byte at a time") << crlfFile << qsizetype(1) << 36;
+    newCase("crlf", crlfFile, 4096);
+    newCase("crlf, a cr ends the first block", crlfFile, blockEndingInCr(crlfFile));
+    newCase("crlf, a cr ends a block in the table", crlfFile,
+            blockEndingInCr(crlfFile, standardHeader().size() + 300));
+    newCase("crlf, a byte at a time", crlfFile, 1);
 
     QByteArray lateEnd = lf;
     // A 0x1a byte inserted inside row 20 ends the text there, so only the 20 rows before it come
     // out.
     lateEnd.insert(standardHeader().size() + 69 * 20 + 5, '\x1a');
-    QTest::newRow("0x1a in the table") << lateEnd << qsizetype(100) << 20;
+    newCase("0x1a in the table", lateEnd, 100, 20);
     const QByteArray crThenEnd = standardHeader() + fiber("ALPHA") + "\r\x1a" + fiber("BETA");
-    QTest::newRow("a block ends in a cr, 0x1a begins the next")
-        << crThenEnd << crThenEnd.indexOf('\r') + 1 << 18;
+    newCase("a block ends in a cr, 0x1a begins the next", crThenEnd, blockEndingInCr(crThenEnd),
+            ChannelTable::FiberSize);
 
     QByteArray zeros = QByteArray(1, '\0') + crlf(standardHeader());
     zeros.insert(zeros.indexOf('\r') + 1, '\0'); // CR, zero, LF keeps the CR
     zeros += QByteArray(3, '\0') + fiber("ALPHA") + QByteArray(5000, '\0') + fiber("BETA");
     // The zero bytes at the start, inside a CRLF and between the blocks must vanish without
     // costing a row: both fibers' 36 rows still come out.
-    QTest::newRow("zero bytes, one first") << zeros << qsizetype(3) << 36;
+    newCase("zero bytes, one first", zeros, 3);
 
     QByteArray wide;
     for (char c : crlfFile)
         wide += QByteArray(1, c) + '\0';
-    QTest::newRow("every other byte zero") << wide << qsizetype(64) << 36;
+    newCase("every other byte zero", wide, 64);
 
     // A trailing line too short to be a row adds none.
-    QTest::newRow("short tail") << lf + "short tail" << qsizetype(70) << 36;
-    QTest::newRow("70 rows, names changing in every block")
-        << standardHeader() + mixedNames(70) << qsizetype(1000) << 70;
+    newCase("short tail", lf + "short tail", 70);
+    newCase("70 rows, names changing in every block", standardHeader() + mixedNames(70),
+            1000, 70);
     // Four tiny lines make no table, so the export holds no rows and no commas.
-    QTest::newRow("four lines only") << QByteArray("a\nb\nc\nd\n") << qsizetype(2) << 0;
+    newCase("four lines only", QByteArray("a\nb\nc\nd\n"), 2, 0);
 }
 
 void TestCsvStream::sameBytesAsTheWindow()
@@ -102,34 +122,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, blockSize);
     QFETCH(int, lines);
-    QTemporaryDir dir;
-    const QString fib = dir.filePath(QStringLiteral("in.fib"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    QVERIFY(writeFile(fib, bytes));
+    ExportFolder folder;
+    QVERIFY(writeFile(folder.fib, bytes));
 
     QString error;
     // A small blockSize makes the reader carry its state across many reads.
-    QVERIFY2(CsvExport::ExportResultFile(fib, csv, &error, nullptr, blockSize), qPrintable(error));
-    const QByteArray streamed = readFile(csv);
+    QVERIFY2(CsvExport::ExportResultFile(folder.fib, folder.csv, &error, nullptr, blockSize),
+             qPrintable(error));
+    const QByteArray streamed = readFile(folder.csv);
     QCOMPARE(streamed.count(','), 7 * lines); // no field here holds a comma
-    QCOMPARE(streamed, windowExport(fib));
+    QCOMPARE(streamed, windowExport(folder.fib));
 }
 
 void TestCsvStream::stopLeavesTheTargetAsItWas()
 {
-    QTemporaryDir dir;
-    const QString fib = dir.filePath(QStringLiteral("in.fib"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    QVERIFY(writeFile(fib, standardHeader() + fiber("ALPHA")));
-    QVERIFY(writeFile(csv, "older export"));
+    ExportFolder folder;
+    QVERIFY(writeFile(folder.fib, standardHeader() + fiber("ALPHA")));
+    QVERIFY(writeFile(folder.csv, "older export"));
     // The stop flag is already set, so the export must give up, name the target in its error and
     // leave the older export in place with no temporary file beside it.
     const std::atomic<bool> stop{true};
     QString error;
-    QVERIFY(!CsvExport::ExportResultFile(fib, csv, &error, &stop, 64));
-    QVERIFY(error.contains(csv));
-    QCOMPARE(readFile(csv), QByteArray("older export"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    QVERIFY(!CsvExport::ExportResultFile(folder.fib, folder.csv, &error, &stop, 64));
+    QVERIFY(error.contains(folder.csv));
+    QCOMPARE(readFile(folder.csv), QByteArray("older export"));
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"in.fib", "out.csv"}));
 }
 
